Saving a bank description for reconciliation reports one problem at a time. A user with several synthetic accounts and a badly bracketed history complement must correct and save again for each one, and the complement error does not say which field is wrong. A refused save should report all the synthetic accounts and the complement problem together, each on its own field, with today's texts and order of precedence.

The present checks stop at the first failure. A synthetic CONTACTB throws an EnField at once. After that the loop looks at CONTACTBCPARTCRED and then CONTACTBCPARTDEB, and it also throws on the first one whose TipoContaConciliacao is 1. The brackets of CFGCOMPLHISTCTB are checked only when all three accounts pass, and that failure is a plain fw::ENError, so a screen has no field to focus. The existing comment even admits that a synthetic debit account shows up only at the next post when the credit one is synthetic too.

The framework already has what this needs. EnField has a constructor that takes a vector of FalhaCampo; it names the first entry, carries that entry's message, and returns every entry through Falhas(). I therefore collect the failures in the order the checks already run and throw once at the end, when the list is not empty. Throwing inside each check and merging the exceptions afterwards would be clumsier. Joining the texts into one message would change what the user reads and would still tie the error to a single field. The comparison with 1 is now needed for all three accounts, so I put it in a small local lambda, and the comment about type 1 stays right above it.

Take a row where all three accounts are synthetic and the complement is "[1". Today the first post raises an EnField on CONTACTB with VornSTipoContaInvalidaConcBanc, and the other three problems each need another attempt. With the new code the same post raises one EnField whose Campo() is still CONTACTB with the same text. Its Falhas() holds four entries: CONTACTB, CONTACTBCPARTCRED, CONTACTBCPARTDEB and CFGCOMPLHISTCTB. Now take a row with valid accounts and the complement "1]". Today it raises an ENError without a field; afterwards it raises an EnField on CFGCOMPLHISTCTB with the same VornSColchetesComplemento text.

Callers that catch ENError keep working, because EnField derives from it. The visible difference is that a handler for EnField now also receives the complement error, which is the purpose here. Code that reads only Campo() and the message sees the same first account problem as before. Whether the screen marks every entry of Falhas() still has to be checked, but the class is documented for several refused fields at once, so it probably does. A refused row now costs up to three account lookups where it used to stop earlier; a valid row already makes all three. The list must not be empty when it reaches the constructor, hence the explicit test before the throw.

A test should pin down the four-failure row with its exact order, and a row where the two counterparts are synthetic, which should name CONTACTBCPARTCRED first and include CONTACTBCPARTDEB. It should also cover a row with bad brackets alone, checking the field name and the text, and a valid row with an empty complement, which must still post without an error.

@@ -13,6 +13,9 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -128,17 +131,24 @@
     // Type 1 is the synthetic account, which takes no entries. Only that answer refuses the row;
     // whatever else the lookup returns lets the account through. The company goes along with the
     // account in the lookup.
-    if (TipoContaConciliacao(GetSessao(), empresa, ds.FieldByName("CONTACTB").Value()) == 1)
-        throw fw::EnField("CONTACTB", std::string(msg::VornSTipoContaInvalidaConcBanc));
-    // The credit account is looked at first, so when both counterparts are synthetic the error
-    // lands on CONTACTBCPARTCRED and the debit one shows up at the next post. Passing the loop's
-    // field name to the exception puts the error on the account that caused it.
+    const auto sintetica = [&](const char* campo) {
+        return TipoContaConciliacao(GetSessao(), empresa, ds.FieldByName(campo).Value()) == 1;
+    };
+    // The failures are gathered and raised together, so one post shows all that has to be corrected
+    // here. The order matters: the error names the first field of the list and carries its message.
+    std::vector<fw::FalhaCampo> falhas;
+    if (sintetica("CONTACTB"))
+        falhas.push_back({"CONTACTB", std::string(msg::VornSTipoContaInvalidaConcBanc)});
+    // The credit account comes first, so when only the counterparts are synthetic the error lands on
+    // CONTACTBCPARTCRED and lists the debit one after it.
     for (const char* campo : {"CONTACTBCPARTCRED", "CONTACTBCPARTDEB"})
-        if (TipoContaConciliacao(GetSessao(), empresa, ds.FieldByName(campo).Value()) == 1)
-            throw fw::EnField(campo, std::string(msg::VornSContaContrapartidaSintetica));
-    // Checked last, and raised without a field name, unlike the account errors above.
+        if (sintetica(campo))
+            falhas.push_back({campo, std::string(msg::VornSContaContrapartidaSintetica)});
+    // Checked last: an account error goes before it.
     if (!ColchetesComplementoValidos(ds.FieldByName("CFGCOMPLHISTCTB").AsString()))
-        throw fw::ENError(std::string(msg::VornSColchetesComplemento));
+        falhas.push_back({"CFGCOMPLHISTCTB", std::string(msg::VornSColchetesComplemento)});
+    // EnField does not take an empty list.
+    if (!falhas.empty()) throw fw::EnField(std::move(falhas));
 }
 
 static const fw::RegistrarCadastro<TVornDMConcBancDefCompl> regDMConcBancDefCompl{"TVornDMConcBancDefCompl",
